The safe-file tests call the atomic write only when the target file already exists. Cover a target that does not exist yet: a successful write must create it in full, and an injected write failure must leave no file behind, since an empty or truncated settings file could pass for a saved one.

writesWholeFile replaces a file that is already there, and the injected failure test ends in verifyUntouched(m_path, familyRecord), which needs an old file to compare with. Neither says what happens on a first save, when m_path does not exist. The contract of writeFileAtomically says that a failed write leaves the previous file as it was, but it does not spell out the case without a previous file. An implementation that created the target before writing could therefore leave an empty file on a first save, and the injected failure test would not notice.

I remove m_path at the start of two new tests. The first writes "new contents" and compares the bytes. The second uses FailingSaveFile and takes its rows from injectedWriteFailureKeepsOldFile_data, so both failure tests cover the same ways of running out of room. An extra column in the existing test would also work, but it would need a branch between two different checks, and the name KeepsOldFile would be wrong for half of the rows.

After a failure I list the files in the folder instead of reading the target. An empty list rules out both a partial PREFNAME.FIL and a temporary file beside it, whereas fileBytes would only tell me about the target. The removal itself sits in QVERIFY, because if it failed without notice, the test would go back to the case with an existing file.

Take a room of 5 with reportsError false and 64 bytes to write. Today the old file is present, and the test expects familyRecord to be unchanged. In the new test the folder starts without the file, writeFileAtomically must return false, and the listing must be an empty QStringList. With no injected failure, the same starting point must end with exactly "new contents" in m_path. I expect the present code to pass, since QSaveFile only puts the target in place on commit.

@@ -129,6 +129,13 @@
         QCOMPARE(fileBytes(m_path), QByteArray("new contents"));
     }
 
+    void createsMissingFile()
+    {
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(writeFileAtomically(m_path, "new contents"));
+        QCOMPARE(fileBytes(m_path), QByteArray("new contents"));
+    }
+
     void injectedWriteFailureKeepsOldFile_data()
     {
         QTest::addColumn<qint64>("room");
@@ -146,6 +153,22 @@
         // 64 bytes exceed the room of every row, so each case fails part way.
         QVERIFY(!writeFileAtomically(file, QByteArray(64, 'x')));
         verifyUntouched(m_path, familyRecord);
+    }
+
+    // A first save that fails must not leave an empty or cut-off file that passes for a saved one.
+    void injectedWriteFailureCreatesNoFile_data()
+    {
+        injectedWriteFailureKeepsOldFile_data();
+    }
+    void injectedWriteFailureCreatesNoFile()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, reportsError);
+        QVERIFY(QFile::remove(m_path));
+        FailingSaveFile file(m_path, room, reportsError);
+        QVERIFY(!writeFileAtomically(file, QByteArray(64, 'x')));
+        // Neither the target nor a temporary may be left in the folder.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // The reported case: the family name saved on a full disk emptied the file.
